Pinyin only gets tone marks when a blank separates the syllables. A word written together, such as "Zhong1guo2" or "wan2r5", keeps its digits, both when converted on its own and inside the brackets of a gloss, so raw numbers reach the reader. Such words should come out as "Zhōngguó" and "wánr", with the usual apostrophe before a later syllable that starts with a, o or e ("xi1an1" gives "xī'ān"). Codes like "H1N1" and "B2B" must stay as they are, but should no longer keep numbered syllables beside them in the same brackets from being marked.

The conversion works on one blank-separated token at a time. markSyllable looks at the last character, drops it if it is a digit from 1 to 5, replaces "u:" with "ü", and then requires that everything left is a letter. For "Zhong1guo2" the remainder is "Zhong1guo", the inner "1" fails the letter check, and the function returns the token untouched. The code therefore has no notion of a token that holds more than one syllable.

The bracket path has the same limit one step earlier. The bracketed expression allows a token of letters and colons with at most one digit at its end, or a single separator or digit. "[Zhong1guo2]" does not fit, so the replacement callback never runs for it. It is not enough to teach pinyinWithToneMarks about joined words; the expression has to admit them as well, or glosses would still show the digits while a reading converted directly would not.

The tone digit is a reliable boundary here, because a joined word carries one after every syllable. I can cut after each digit and pass each part to markSyllable, which already knows where the mark goes. Splitting unnumbered letters into syllables would need a syllable table and would still be ambiguous, so I only treat a token as a joined word when it ends in a tone digit and each part has its own. This keeps the placement rules in one place.

Cutting after digits alone is too generous, though. "H1N1" has exactly the shape of two numbered syllables, and the branch for syllabic nasals would put combining marks on H and N. So each part of a joined word must contain a vowel, with "r5" as the one exception, since a final r is commonly attached to the syllable before it. "H1N1" fails at "H1". "B2B" fails at "B2", and a token such as "A4B" fails because letters are left over after its last digit. When joinedSyllables finds fewer than two syllables, markToken falls back to markSyllable, so a lone "m2" or "ng4" still takes the nasal branch.

The vowel test has to see the same spelling that markSyllable marks. In "nv3hai2" the first part has no vowel until "v" becomes "ü". For that reason I move the "u:" and "v" replacements and the letter check into spelledLetters, which both functions call. It returns an empty string when something other than a letter is present. markSyllable only calls it with at least one character before the digit, so an empty result always means a rejected token there. Doing the "v" replacement before the letter check changes nothing, because both "v" and "ü" are letters.

Joining the marked parts directly would lose information that the digits carried. "xi1an1" would become "xīān", and with neutral or unmarked parts the boundary could be misread entirely. Standard spelling puts an apostrophe before a later syllable that begins with a, o or e, so markToken adds one there. The first syllable never gets one, because the word is still empty at that point.

Take "see [Xi1an1]" as an example. Today the bracket does not match and the text comes back as "see [Xi1an1]". With the new expression it matches, numbered finds "n1" at the end, the token splits into "Xi1" and "an1", and the result is "see [Xī'ān]". For "[H1N1 bing4]", today's expression rejects the whole bracket because of the first token, so "bing4" keeps its digit. Afterwards the bracket matches, "H1N1" is returned as it stands, and the result is "[H1N1 bìng]".

The token pattern now appears twice in the expression and is longer, so I build the expression from one token string. Its shape matters: wrapping the existing letters-plus-optional-digit group in another repetition would let the engine split a run of letters in many ways before failing on ordinary bracketed text. Requiring a digit between runs of letters leaves only one way to divide a run. The numbered expression can stay, because a joined word that qualifies ends in a digit followed by a blank or the end of the text.

Tests should pin down "Zhong1guo2", "ma1ma5", "wan2r5", "nv3hai2" and "xi1an1" through pinyinWithToneMarks, and "H1N1" and "B2B" as unchanged. For brackets, "[H1N1 bing4]" covers the mixed case, while the present expectations such as "[Lu : 3 liang2]" giving "[Lu : 3 liáng]" guard the separated form. The dictionary code also passes entry readings through pinyinWithToneMarks, and one check compares the result with a first reading; that probably only matters if an entry holds a joined word, in which case both sides should come from the same conversion.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kVowels = QStringLiteral("aeiouüAEIOUÜ");
+
+bool isToneDigit(QChar c) { return c >= u'1' && c <= u'5'; }
 
 QChar withTone(QChar vowel, int tone) {
   static const QString plain = QStringLiteral("aeiouüAEIOUÜ");
@@ -33,18 +35,23 @@
   return -1;
 }
 
-QString markSyllable(QStringView token) {
-  const bool hasTone = token.size() > 1 && token.back() >= u'1' && token.back() <= u'5';
-  if (!hasTone) return token.toString();
-  QString syllable = token.chopped(1).toString();
+// The letters of a syllable with "u:" and "v" as "ü"; empty when they are not all letters.
+QString spelledLetters(QStringView letters) {
+  QString syllable = letters.toString();
   syllable.replace(QStringLiteral("u:"), QStringLiteral("ü"));
   syllable.replace(QStringLiteral("U:"), QStringLiteral("Ü"));
-  if (!std::all_of(syllable.begin(), syllable.end(), [](QChar c) { return c.isLetter(); }))
-    return token.toString();
-  const QChar last = token.back();
   syllable.replace(u'v', u'ü');
   syllable.replace(u'V', u'Ü');
-  const int tone = last.digitValue();
+  if (!std::all_of(syllable.begin(), syllable.end(), [](QChar c) { return c.isLetter(); }))
+    return QString();
+  return syllable;
+}
+
+QString markSyllable(QStringView token) {
+  if (token.size() < 2 || !isToneDigit(token.back())) return token.toString();
+  QString syllable = spelledLetters(token.chopped(1));
+  if (syllable.isEmpty()) return token.toString();
+  const int tone = token.back().digitValue();
   if (tone == 5) return syllable;
   const qsizetype at = markedVowel(syllable);
   if (at >= 0) {
@@ -58,19 +65,49 @@
   return syllable;
 }
 
+// The syllables of a word written together ("Zhong1guo2", "wan2r5"), each with its tone digit.
+// Each needs a vowel or is a final "r5"; the list is empty for other tokens ("H1N1", "B2B").
+QList<QStringView> joinedSyllables(QStringView word) {
+  QList<QStringView> syllables;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (!isToneDigit(word[i])) continue;
+    const QStringView part = word.sliced(from, i + 1 - from);
+    const bool finalR = part == QStringLiteral("r5");
+    if (!finalR && markedVowel(spelledLetters(part.chopped(1))) < 0) return {};
+    syllables << part;
+    from = i + 1;
+  }
+  if (from < word.size()) return {};
+  return syllables;
+}
+
+// One token between blanks. In a joined word an apostrophe precedes a later "a", "o" or "e".
+QString markToken(QStringView token) {
+  const QList<QStringView> syllables = joinedSyllables(token);
+  if (syllables.size() < 2) return markSyllable(token);
+  QString word;
+  for (QStringView syllable : syllables) {
+    if (!word.isEmpty() && QStringLiteral("aoeAOE").contains(syllable.front())) word += u'\'';
+    word += markSyllable(syllable);
+  }
+  return word;
+}
+
 }  // namespace
 
 QString pinyinWithToneMarks(QStringView numbered) {
   QStringList out;
-  for (QStringView token : numbered.split(u' ', Qt::SkipEmptyParts)) out << markSyllable(token);
+  for (QStringView token : numbered.split(u' ', Qt::SkipEmptyParts)) out << markToken(token);
   return out.join(u' ');
 }
 
 QString markPinyinInBrackets(const QString& gloss) {
-  // Syllables with tone numbers, with letters ("T", "CP"), the separators "," "·" and ":" of
-  // sayings and names in between.
-  static const QRegularExpression bracketed(
-      QStringLiteral("\\[((?:[A-Za-z:]+[1-5]?|[,·:1-5])(?: (?:[A-Za-z:]+[1-5]?|[,·:1-5]))*)\\]"));
+  // Syllables with tone numbers, apart or written together, with letters ("T", "CP"), the
+  // separators "," "·" and ":" of sayings and names in between.
+  static const QString token =
+      QStringLiteral("(?:[A-Za-z:]+(?:[1-5][A-Za-z:]+)*[1-5]?|[,·:1-5])");
+  static const QRegularExpression bracketed(QStringLiteral("\\[(%1(?: %1)*)\\]").arg(token));
   static const QRegularExpression numbered(QStringLiteral("[A-Za-z:][1-5](?: |$)"));
   return replaceMatches(gloss, bracketed, [](const QRegularExpressionMatch& m) {
     if (!m.capturedView(1).contains(numbered)) return m.captured(0);
